Several checks in the singleton lifetime tests say too little when they fail. A request made during teardown is recorded as a bare bool, so a request that never ran looks the same as one that got an instance. The check after the first three requests does not say which came back empty. The hang report names a cause that it has not established, and an exception thrown by that teardown goes unnoticed. Make these failures explain themselves, including instances that were never created or were destroyed while still held. No existing expectation may become weaker.

These tests mostly check things that happen inside destructors and on another thread, where a debugger or a rerun is the only help if the failure text is poor. So I look at each check and ask what a developer would learn from its failure alone. Several of them collapse different faults into one result.

The clearest case is FirstUsed::seenDuringTeardown. It starts as true and becomes false only if the destructor asks for SecondUsed and gets nothing. The request is made only when destroyed->size() is 1. If the teardown order changes and FirstUsed goes first, the size is 0, no request is made, and the flag stays true. If the request is made and wrongly returns an instance, the flag is also true. EXPECT_FALSE reports an actual value of true in both cases.

WaitsForItsThread::askedGotNothing has the same problem with the opposite polarity. It starts as false, and false also means that the thread received an instance. If the probe was never built, the thread never ran, and the result is false again. The test makes this worse by casting the results of both GetInstance calls to void, so an empty answer at that point passes unremarked and only shows up later as a wrong flag.

A bool cannot hold three states, so I replace both flags with a small enum, SingletonAnswer, whose values are kNotAsked, kNothing and kInstance. An operator<< for it lets gtest print the state in words. The alternative is a second bool such as "asked" beside each flag, but then each test needs two checks and the reader has to combine them. The enum keeps one check per probe, and that check still passes in exactly one state: the request was made and got nothing.

Take the changed teardown order as an example, with FirstUsed destroyed while destroyed is still empty. Under the present lines the flag check prints true where false is expected. Under the new lines answerDuringTeardown is still kNotAsked, so the failure shows "never asked" against "got nothing". If SecondUsed is handed out during teardown instead, the same check shows "got an instance" against "got nothing". The two faults now lead the reader to different places.

Both answers are static, so they keep their value if the tests are repeated in one process. A stale kNothing from an earlier round would then hide a request that never ran. I therefore set each answer to kNotAsked in the test that reads it, before the instances are requested. For WaitsForItsThread this has to come before the probe is constructed, because its constructor starts the thread that later writes the answer.

The ASSERT_TRUE on first && logger && second has a related weakness: it reports false for the whole expression, whichever pointer is empty. I keep the condition as it stands and stream the answer of each of the three requests after it. If only the LoggerProbe request comes back empty, the text reads "FirstUsed: got an instance, LoggerProbe: got nothing, SecondUsed: got an instance". Three separate assertions would stop at the first empty pointer, whereas one message shows all three.

In ObjectOutlivesTeardownWhileACallerHoldsIt, the check order.empty() reports only that the vector is not empty. Comparing order with an empty vector demands the same thing, but gtest then prints the recorded names. The test also never checks held itself. If held were empty, the emptiness check would pass for the wrong reason, and the failure would surface only at the later comparison with "FirstUsed". An EXPECT_NE directly after the request puts that fault where it happens.

The hang report needs the most care. After 30 seconds it prints that DestroyAll waits for a thread that waits for DestroyAll, and then it aborts. That is the deadlock the test was written for, but the timeout alone does not prove it. The same text would appear if the teardown stopped before it reached the WaitsForItsThread destructor, or if the thread had already been answered and something else blocked.

So the probe records how far each side got. The thread goes through "waiting to be stopped", "asking for AskedOnTheWayOut" and "answered", and the destructor through "waiting for its thread" and "finished". In the intended deadlock the report shows the destructor waiting for its thread and the thread asking. If the teardown never reaches the probe, the report shows "not entered" and "waiting to be stopped". The present line is identical in both situations.

The stages are written on other threads while the main thread may be reading them, so they are std::atomic<const char*> pointing at string literals. The answer itself can stay a plain static. It is read only after the teardown has completed, and by then the destructor has joined the thread. The hang branch does not read the answer for that reason. It would also be tempting to print LifetimeTracker::Instance().Count() in the report, but a regression that keeps the tracker's lock during a pass could probably block that call too, and the report would never appear. The branch therefore uses only what the probe recorded.

There is one more quiet path in that test. wait_for returns ready when the async task ends with an exception, and nobody calls get on the future, so an exception from DestroyAll is lost. Calling teardown.get() once the wait has succeeded rethrows it on the test's thread, where gtest can report it. It cannot introduce a new hang, because it runs only after the future is ready. I also replace the two void casts with EXPECT_NE against nullptr. I prefer that to ASSERT_NE here, because the test should still go on to the teardown that stops the thread.

What the tests must pin down remains the same: the late requests get nothing, the tracker's count is 0 after the threaded teardown, and a held object survives DestroyAll. The additional expectations follow from how GetInstance works, since a first request that registers its type runs the creator and returns the new object. During teardown an already registered type is not created again, so kNothing is the right answer for both probes. Nothing outside the tests is affected, and the time limit stays at 30 seconds, now held in one constant so that the report and the wait agree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -17,6 +18,28 @@
 // Logger and is therefore destroyed last.
 std::vector<std::string>* destroyed = nullptr;
 
+// What a request for a singleton came back with. Unlike a flag, it tells a
+// request that was never made from one with the wrong answer, and a failed
+// check prints it in words.
+enum class SingletonAnswer { kNotAsked, kNothing, kInstance };
+
+inline std::ostream& operator<<(std::ostream& out, SingletonAnswer answer) {
+  switch (answer) {
+    case SingletonAnswer::kNotAsked:
+      return out << "never asked";
+    case SingletonAnswer::kNothing:
+      return out << "got nothing";
+    case SingletonAnswer::kInstance:
+      return out << "got an instance";
+  }
+  return out << "unknown answer";
+}
+
+template <typename T>
+SingletonAnswer AnswerOf(const std::shared_ptr<T>& instance) {
+  return instance ? SingletonAnswer::kInstance : SingletonAnswer::kNothing;
+}
+
 struct SecondUsed {
   ~SecondUsed() { destroyed->push_back("SecondUsed"); }
 };
@@ -25,11 +48,11 @@
     // Asking for a singleton destroyed earlier in the same pass yields
     // nothing and creates nothing.
     if (destroyed->size() == 1) {
-      seenDuringTeardown = wl::Singleton<SecondUsed>::GetInstance([] { return new SecondUsed; }) != nullptr;
+      answerDuringTeardown = AnswerOf(wl::Singleton<SecondUsed>::GetInstance([] { return new SecondUsed; }));
     }
     destroyed->push_back("FirstUsed");
   }
-  static inline bool seenDuringTeardown = true;
+  static inline SingletonAnswer answerDuringTeardown = SingletonAnswer::kNotAsked;
 };
 struct LoggerProbe {
   ~LoggerProbe() { destroyed->push_back("LoggerProbe"); }
@@ -40,17 +63,25 @@
 struct WaitsForItsThread {
   WaitsForItsThread()
       : thread([this] {
+          threadStage = "waiting to be stopped";
           stop.get_future().wait();
-          askedGotNothing =
-              wl::Singleton<AskedOnTheWayOut>::GetInstance([] { return new AskedOnTheWayOut; }) == nullptr;
+          threadStage = "asking for AskedOnTheWayOut";
+          answer = AnswerOf(wl::Singleton<AskedOnTheWayOut>::GetInstance([] { return new AskedOnTheWayOut; }));
+          threadStage = "answered";
         }) {}
   ~WaitsForItsThread() {
+    destructorStage = "waiting for its thread";
     stop.set_value();
     thread.join();
+    destructorStage = "finished";
   }
   std::promise<void> stop;
   std::thread thread;
-  static inline bool askedGotNothing = false;
+  // Read only once the thread has been joined.
+  static inline SingletonAnswer answer = SingletonAnswer::kNotAsked;
+  // How far each side got, for the report of a teardown that hangs.
+  static inline std::atomic<const char*> threadStage{"not started"};
+  static inline std::atomic<const char*> destructorStage{"not entered"};
 };
 struct Registered {};
 struct ThrowsOnCreation {};
@@ -73,10 +104,13 @@
   std::vector<std::string> order;
   destroyed = &order;
   LifetimeTracker::Instance().DestroyAll();
+  FirstUsed::answerDuringTeardown = SingletonAnswer::kNotAsked;
   auto first = Singleton<FirstUsed>::GetInstance([] { return new FirstUsed; });
   auto logger = Singleton<LoggerProbe>::GetInstance([] { return new LoggerProbe; });
   auto second = Singleton<SecondUsed>::GetInstance([] { return new SecondUsed; });
-  ASSERT_TRUE(first && logger && second);
+  ASSERT_TRUE(first && logger && second) << "FirstUsed: " << AnswerOf(first)
+                                         << ", LoggerProbe: " << AnswerOf(logger)
+                                         << ", SecondUsed: " << AnswerOf(second);
   EXPECT_EQ(Singleton<FirstUsed>::GetInstance([] { return new FirstUsed; }), first);
   first.reset();
   logger.reset();
@@ -84,7 +118,7 @@
 
   LifetimeTracker::Instance().DestroyAll();
   EXPECT_EQ(order, (std::vector<std::string>{"SecondUsed", "FirstUsed", "LoggerProbe"}));
-  EXPECT_FALSE(FirstUsed::seenDuringTeardown);
+  EXPECT_EQ(FirstUsed::answerDuringTeardown, SingletonAnswer::kNothing);
 
   // After teardown a later request creates the instance anew.
   auto again = Singleton<FirstUsed>::GetInstance([] { return new FirstUsed; });
@@ -98,25 +132,33 @@
   std::vector<std::string> order;
   destroyed = &order;
   auto held = Singleton<FirstUsed>::GetInstance([] { return new FirstUsed; });
+  EXPECT_NE(held, nullptr);
   LifetimeTracker::Instance().DestroyAll();
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(order, std::vector<std::string>{}) << "destroyed although a caller still holds the object";
   held.reset();
   EXPECT_EQ(order, std::vector<std::string>{"FirstUsed"});
   destroyed = nullptr;
 }
 
 TEST(Singleton, TeardownLetsAThreadItWaitsForAskForASingleton) {
-  (void)Singleton<WaitsForItsThread>::GetInstance([] { return new WaitsForItsThread; });
-  (void)Singleton<AskedOnTheWayOut>::GetInstance([] { return new AskedOnTheWayOut; });
+  constexpr std::chrono::seconds kLimit(30);
+  WaitsForItsThread::answer = SingletonAnswer::kNotAsked;
+  EXPECT_NE(Singleton<WaitsForItsThread>::GetInstance([] { return new WaitsForItsThread; }), nullptr);
+  EXPECT_NE(Singleton<AskedOnTheWayOut>::GetInstance([] { return new AskedOnTheWayOut; }), nullptr);
   auto teardown = std::async(std::launch::async, [] { LifetimeTracker::Instance().DestroyAll(); });
-  if (teardown.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    // Deadlocked: the thread cannot be freed, so the program cannot go on.
-    std::cerr << "DestroyAll waits for a thread that waits for DestroyAll\n";
+  if (teardown.wait_for(kLimit) != std::future_status::ready) {
+    // Hung: the thread cannot be freed, so the program cannot go on. The
+    // report asks the tracker nothing, since that could hang as well.
+    std::cerr << "DestroyAll has not returned after " << kLimit.count() << " seconds\n"
+              << "  destructor of WaitsForItsThread: " << WaitsForItsThread::destructorStage.load() << "\n"
+              << "  thread of WaitsForItsThread: " << WaitsForItsThread::threadStage.load() << "\n";
     std::abort();
   }
+  // Rethrows an exception from DestroyAll, which the wait alone would hide.
+  teardown.get();
   // AskedOnTheWayOut, used last, went first: the late request got nothing
   // and created nothing.
-  EXPECT_TRUE(WaitsForItsThread::askedGotNothing);
+  EXPECT_EQ(WaitsForItsThread::answer, SingletonAnswer::kNothing);
   EXPECT_EQ(LifetimeTracker::Instance().Count(), 0u);
 }
 
